The export benchmark and its `convert` counterpart report a time and a photo rate, but say nothing about what was written. Photos that fail to be written still count as processed, so a broken run looks fast. Both results should show the mean size of the files from the last pass. A benchmark whose last pass left photos out should end in an error saying how many were written.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * kPhotos)`. That figure assumes that every pass wrote all `kPhotos` files, and nothing between the end of the loop and that call checks it. The helpers do not stop the benchmark either: `writeExportFile` answers an empty path on failure, and `photos_test::run` returns only the text of the command, not its exit status. A photo that cannot be written therefore costs little time and still counts in the rate. The size of the output is missing as well. Two encoders given the same quality value can produce files of quite different sizes, and that matters when their times are compared.

I read the output folder after the loop, in one function that both benchmarks call. Testing the result of `writeExportFile` in the workers would cover only our side, and `convert` would need a separate mechanism. The files on disk are something both sides have in common, so the same rule applies to each. The check sits outside the timed loop, so it adds nothing to the measured time and needs no pausing of the timer.

The price is that only the last pass is inspected. I accept this because each pass does the same work on the same sources, so a lasting fault such as an unreadable source or a full disk also shows up in the last one. A fault that occurs only in an earlier pass goes unnoticed, and the comment on the function says which pass it looks at.

Suppose the last `convert` pass writes 47 of the 50 photos. At present the result still shows a time and a rate based on 50 photos per iteration. With the check, `reportOutput` counts 47 and the benchmark ends with "only 47 of 50 photos written". If all 50 files exist and add up to 4,000,000 bytes, the present result says nothing about size, while the new one carries `bytes_per_photo` with the value 80000. An empty file counts as not written, because it is no usable photo. `file_size` gets an `error_code`, so a missing file is skipped and counted as absent instead of throwing out of the benchmark.

`SkipWithError` gets a C string, which older and newer versions of the benchmark library both accept. The function returns right after it, so no mean is computed from an incomplete set. The folder names "ours" and "convert" have to match the ones the loops write to; a mismatch would show at once as 0 of 50. To check this by hand, it is enough to remove one source photo before the loops start and see both benchmarks report 49 of 50, then confirm that a complete run shows the mean size for both.

@@ -65,6 +65,31 @@
     return s;
 }
 
+// Looks at p1.jpg to p50.jpg as the last pass left them in `folder` and adds their mean size to
+// the result, since a time says little without the size of the files it bought. When a photo is
+// missing or empty the time is not that of the whole work, so the benchmark ends in an error.
+// Called after the loop, so none of this is timed.
+void reportOutput(benchmark::State& state, const std::filesystem::path& folder) {
+    int written = 0;
+    double bytes = 0;
+    for (int i = 1; i <= kPhotos; ++i) {
+        std::error_code missing;
+        const auto size =
+            std::filesystem::file_size(folder / ("p" + std::to_string(i) + ".jpg"), missing);
+        if (missing || size == 0)
+            continue;
+        ++written;
+        bytes += static_cast<double>(size);
+    }
+    if (written < kPhotos) {
+        const std::string message = "only " + std::to_string(written) + " of " +
+                                    std::to_string(kPhotos) + " photos written";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes_per_photo"] = bytes / kPhotos;
+}
+
 void BM_ExportMedium(benchmark::State& state) {
     Sources& s = sources();
     const VlPhoto photo;
@@ -93,6 +118,7 @@
         for (auto& worker : workers)
             worker.join();
     }
+    reportOutput(state, s.root / "ours");
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 // Wall time is the measure because the work runs on other threads, which the main thread's CPU
@@ -110,6 +136,7 @@
                          "/p{}.jpg -resize 800x800 -quality 76 " +
                          photos_test::quoted(out.string()) + "/p{}.jpg");
     }
+    reportOutput(state, s.root / "convert");
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_ConvertMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
